The frame masking code only compiles with GCC and Clang, because its 32-byte rounds are written directly on those compilers' vector extension. A compiler without that extension rejects the file, so it cannot provide any of the frame functions, even though masking is simple byte arithmetic. Please make the masking build with other compilers too. Also let a GCC or Clang build choose the plain version by defining WEBSOCKET_SCALAR_MASK, so that it can be tested there. Masked bytes must be identical either way, and default GCC and Clang builds should keep using vector instructions.

The wide rounds of `applyMask` work on `MaskVector`, a typedef that carries `__attribute__((vector_size(16)))`. GCC and Clang understand that attribute and turn the `^=` on such a value into the target's vector instructions. A compiler without the extension, MSVC for instance, stops at the typedef. The attribute is therefore more than a lost optimisation there: the whole translation unit fails, including `encodeFrame` and `decodeFrame`, which the proxy and the connection worker rely on. Nothing in the operation itself needs the extension, since the algorithm only XORs 32 bytes with a repeated 8-byte key.

The dependency is confined to one spot. Besides the typedef, only the `wide` constant and the 32-byte loop mention `MaskVector`, and the loop after it already works on a plain `uint64_t` copied in and out with `std::memcpy`. So I can put the 32-byte step behind one function, `maskBlock`, which takes the data pointer and `key64`, and give it two bodies. `applyMask` then keeps a single control flow with no preprocessor conditions inside it, and its loop only advances by `kMaskBlockSize`.

The simplest alternative is to drop the vectors and always use four 64-bit words, trusting the optimiser to combine them. I decide against that because the existing comment shows the vector form is deliberate, with two SSE2 operations for 32 bytes on x86-64, and whether plain words become the same code depends on compiler version and flags. Another alternative is a small struct with its own `operator^=` standing in for the vector type. That would work too, but it imitates a built-in type just to keep two statements unchanged, whereas a function per variant says plainly what differs.

For the selection I test `__GNUC__` or `__clang__`. The second check matters because Clang does not define `__GNUC__` in every mode, notably when it imitates MSVC. The choice is made once, near the includes, and recorded in `WEBSOCKET_VECTOR_MASK`. Defining `WEBSOCKET_SCALAR_MASK` for the build overrides it. Without that override the fallback would never be compiled on a GCC or Clang machine, and a branch that is never built there is easily broken unnoticed. A build that does not define it takes the vector body exactly as today.

Take 40 zero bytes and the key 1, 2, 3, 4. On a little-endian machine `key64` is 0x0403020104030201. Under the present lines the first round XORs two vectors, each holding `key64` twice, so bytes 0 to 31 become 1, 2, 3, 4 repeated eight times. Then `i` is 32, and the 8-byte loop handles bytes 32 to 39 with the same `key64`. Under the new lines the vector body does the same work, and the scalar body XORs four words with `key64`, which gives the same 32 bytes. The next loop again starts at 32. With a compiler that lacks the extension, the present lines yield no program at all for this input, while the new ones yield that result.

Sizes below 32 skip the wide loop in both variants, because the condition `i + 32 <= size` keeps its meaning with `kMaskBlockSize` equal to 32. Byte order does not matter either: `key64` is built from key bytes copied in memory order, and both bodies load and store data in the same way. Unaligned data stays safe because both bodies copy through a local block with `std::memcpy`. A `static_assert` ties the size of the two vectors to `kMaskBlockSize`, so the step and the block cannot drift apart.

One small difference is that `wide` is now formed inside `maskBlock` rather than once before the loop. The function is local to the file and has one call site, so an optimised build probably inlines it and moves the constant out of the loop. That is worth checking with the protocol benchmark, but it cannot affect the bytes.

A test should pin down that the result equals a byte-by-byte XOR for lengths around 31, 32, 33, 40 and 64 and for several starting offsets. The unit tests already call `applyMask` with an offset and a length, so the useful addition is probably a second build of them with `WEBSOCKET_SCALAR_MASK` defined. It has to be a separate build, since both variants define the same `applyMask`. Whether the rest of the program compiles with another compiler still has to be checked separately.

@@ -4,6 +4,13 @@
 
 #include <cstring>
 #include <limits>
+
+// The wide rounds of applyMask use the vector extension of GCC and Clang.
+// Other compilers, and builds that define WEBSOCKET_SCALAR_MASK, get plain
+// 64-bit words instead; the masked bytes are the same.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(WEBSOCKET_SCALAR_MASK)
+#define WEBSOCKET_VECTOR_MASK
+#endif
 
 namespace {
 
@@ -54,9 +61,34 @@
 	return header.length > std::numeric_limits<uint64_t>::max() - header.headerSize - keySize(header);
 }
 
+// Bytes that one call of maskBlock covers; a multiple of the key's 4 bytes.
+constexpr size_t kMaskBlockSize = 32;
+
+#ifdef WEBSOCKET_VECTOR_MASK
 // Sixteen key bytes in one vector; GCC and Clang map the operations on it to
 // the target's vector instructions (two SSE2 ones for 32 bytes on x86-64).
 typedef uint64_t MaskVector __attribute__((vector_size(16)));
+
+void maskBlock(char *data, uint64_t key64)
+{
+	const MaskVector wide = {key64, key64};
+	MaskVector block[2];
+	static_assert(sizeof(block) == kMaskBlockSize, "two vectors make one block");
+	std::memcpy(block, data, sizeof(block));
+	block[0] ^= wide;
+	block[1] ^= wide;
+	std::memcpy(data, block, sizeof(block));
+}
+#else
+void maskBlock(char *data, uint64_t key64)
+{
+	uint64_t block[kMaskBlockSize / sizeof(uint64_t)];
+	std::memcpy(block, data, sizeof(block));
+	for (uint64_t &word : block)
+		word ^= key64;
+	std::memcpy(data, block, sizeof(block));
+}
+#endif
 
 // The header of a final frame; the masking key, when there is one, follows it.
 size_t writeHeader(uint8_t *b, uint64_t n, uint8_t opcode, bool masked)
@@ -89,15 +121,9 @@
 	uint32_t key32;
 	std::memcpy(&key32, key, sizeof(key32));
 	const uint64_t key64 = uint64_t(key32) * 0x0000000100000001ull;
-	const MaskVector wide = {key64, key64};
 	size_t i = 0;
-	for (; i + 32 <= size; i += 32) {
-		MaskVector block[2];
-		std::memcpy(block, data + i, sizeof(block));
-		block[0] ^= wide;
-		block[1] ^= wide;
-		std::memcpy(data + i, block, sizeof(block));
-	}
+	for (; i + kMaskBlockSize <= size; i += kMaskBlockSize)
+		maskBlock(data + i, key64);
 	for (; i + 8 <= size; i += 8) {
 		uint64_t word;
 		std::memcpy(&word, data + i, sizeof(word));
